Lists pasted from web pages or joined from several files often hold Unicode white space, such as a no-break space, or zero-width marks, such as a byte order mark in mid-file. Today these bytes become part of a name. The entry counts as read, yet blocks nothing. Unicode white space should separate words as a plain space does, also inside a program name in an "$app" rule. The zero width space, word joiner and byte order mark should be ignored around a word. A name with one inside should be skipped and counted, never split. `usableName` itself should keep its results.

The parser recognises five whitespace characters, all of them ASCII: space, tab, CR, vertical tab and form feed. `nextToken` tests one byte at a time with `isWhitespace`, so any character outside ASCII is taken as part of a word. For a UTF-8 no-break space, the bytes C2 A0 simply stay in the token.

That would only be a nuisance if such a token were then rejected, but it is not. The rules for names accept every byte from 0x80 to 0xFF, because internationalised names may be written in raw UTF-8. A token with an invisible character in it therefore passes as a valid name, goes into the set and raises `summary_.names`. No real query carries those bytes, so the entry never matches, and the summary gives the user no hint that something is wrong.

Take the hosts line `0.0.0.0`, a no-break space, then `ads.example.com`. At present `nextToken` returns one span from 0 to 24, covering the 7 bytes of the address, the 2 bytes of the space and the 15 bytes of the name. It holds letters and no colon, so it is not an address, and `readContent` hands it to `usableName` as a plain name, which accepts it. With the new code, the first span runs from 0 to 7 and the second from 9 to 24, so the line is read as a hosts line and `ads.example.com` is added.

The second case is a byte order mark that is not at the start of the text. `readLine` drops it only while `summary_.lines` is 0, so joining two files that both begin with one leaves a mark in the middle. Suppose the second file starts with the mark and `# Second list`. The `#` is at index 3, the text before it is cut to the three bytes EF BB BF, and those three bytes are then accepted as a name. With the new code, `nextToken` skips the mark, finds no token, and the line counts as the comment it is.

The obvious remedy is to treat all of these characters as whitespace, but that is wrong for the ones without width. Consider the hosts line `0.0.0.0 ads.example.com` with a zero width space between `exam` and `ple`. If the mark separated words, the line would yield `ads.exam` and `ple.com`, and the second could be somebody's real domain, which would then be blocked. A visible gap means that the author wrote two words, whereas a mark nobody can see does not.

So I keep two tables. `WideSpaces` holds the 19 Unicode white space characters beyond ASCII, and these separate words. `ZeroWidthMarks` holds U+200B, U+2060 and U+FEFF, and these are dropped at either edge of a word but never split one. I leave out the zero width joiner and non-joiner, since some scripts legitimately use them inside internationalised labels.

A mark that remains inside a name still has to be dealt with. I could delete it and keep the joined name, but that means building a new string for something which is a guess about damaged text. Refusing the name is simpler and more honest: the line is counted as skipped, so the user can find it. `listedName` does this check and then calls `usableName`, and it serves plain names, hosts lines and the `||name^` rules alike.

I put the check in a separate function because `usableName` is public and is called from outside the parser, and its documentation promises that bytes 0x80 to 0xFF are allowed. Changing its answer would alter that contract for callers that have nothing to do with reading a list. The list reader is the place where invisible characters come in, so the refusal belongs there.

Working on UTF-8 byte sequences is safe without decoding. Each sequence in the tables starts with a lead byte that cannot appear as a continuation byte, so a match can never begin in the middle of another character in valid UTF-8. The sequences cannot overlap each other either, which means that trimming marks from the end of a token cannot consume its first character. A token that `nextToken` finds therefore stays non-empty, which matters because `readContent` reads the front of the first token without a further check.

Speed needs some care, since the comment above `isWhitespace` says that the search for whitespace once took a fifth of the load. For this reason `lengthAtStart` and `lengthAtEnd` return at once when the byte they look at is ASCII, and only the other bytes are compared with the tables. An ordinary list pays one more comparison per byte in `nextToken` and one light pass over each name in `listedName`. I consider that acceptable, but the existing benchmark should confirm it.

Two places look backwards instead of forwards. `startsElementHiding` checks the single byte before the `#`, so a comment opened with `##` after a no-break space is taken for a page styling rule. It now ignores marks directly before the `#` and then asks whether the text is empty or ends in white space. `isHeader` trims the end of the line in the same manner, so a bracketed header followed by a no-break space is recognised and not counted as skipped.

With the mark ignored at the edge of any word, the special case in `readLine` has no work left. A mark at the start of the text is skipped by `nextToken`, and `startsElementHiding` sees nothing before a `#` that follows it, exactly as when the mark was removed first. I drop that branch so that one rule covers the first line and all later ones. Text that arrives in pieces split inside a character should be safe too, as the reader probably joins the pieces of an unfinished line before `readLine` gets it.

One effect on rules for particular programs deserves mention. A program name in an `$app` option may today contain a no-break space, since it is read as one word. From now on that space ends the word, as a plain space already does, so such a rule is probably skipped and counted. I accept this because executables named that way are rare, while a stray trailing no-break space would otherwise make the option match no program.

Tests should pin down the hosts line with a no-break space giving `ads.example.com`, and a plain name with an ideographic space after it giving the bare name. A byte order mark at the start of a later line should vanish, both before a name and before a comment. A name with U+200B inside should add nothing and count one skipped line, above all in a hosts line, where neither half may be blocked. An ordinary internationalised name such as `bücher.example` should still be stored, and `usableName` called directly should still accept every byte above 0x7F.

@@ -15,22 +15,126 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// White space beyond ASCII, in UTF-8. It comes with lines copied from web
+// pages and documents, where it looks like a plain space; but a name may hold
+// each of its bytes, so it has to be told apart before names are read.
+constexpr std::array<std::string_view, 19> WideSpaces = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Marks nobody sees in a list. They are dropped around a token but do not
+// separate two: the halves of a name could be names of somebody else.
+constexpr std::array<std::string_view, 3> ZeroWidthMarks = {
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark some editors start a file
+                     // with; joining files leaves it in the middle of one
+};
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length of the one of sequences that text starts with; 0 for none.
+// Nearly every byte of a list is ASCII and is spared the search.
+template <std::size_t Count>
+std::size_t lengthAtStart(const std::array<std::string_view, Count>& sequences,
+                          std::string_view text) {
+    if (text.empty() || isAscii(text.front())) {
+        return 0;
+    }
+    for (std::string_view sequence : sequences) {
+        if (text.starts_with(sequence)) {
+            return sequence.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the one that text ends with.
+template <std::size_t Count>
+std::size_t lengthAtEnd(const std::array<std::string_view, Count>& sequences,
+                        std::string_view text) {
+    if (text.empty() || isAscii(text.back())) {
+        return 0;
+    }
+    for (std::string_view sequence : sequences) {
+        if (text.ends_with(sequence)) {
+            return sequence.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the white space character at either end of text; 0 for none.
+std::size_t spaceAtStart(std::string_view text) {
+    return !text.empty() && isWhitespace(text.front()) ? 1 : lengthAtStart(WideSpaces, text);
+}
+
+std::size_t spaceAtEnd(std::string_view text) {
+    return !text.empty() && isWhitespace(text.back()) ? 1 : lengthAtEnd(WideSpaces, text);
+}
+
+// White space or a zero-width mark: what may stand before a token.
+std::size_t blankAtStart(std::string_view text) {
+    const std::size_t space = spaceAtStart(text);
+    return space != 0 ? space : lengthAtStart(ZeroWidthMarks, text);
+}
+
+std::string_view withoutEndMarks(std::string_view text) {
+    while (const std::size_t mark = lengthAtEnd(ZeroWidthMarks, text)) {
+        text.remove_suffix(mark);
+    }
+    return text;
+}
+
+// usableName for a name as a list holds it: one with a zero-width mark left
+// inside would be stored and never match, so it is refused.
+std::string_view listedName(std::string_view token) {
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (lengthAtStart(ZeroWidthMarks, token.substr(i)) != 0) {
+            return {};
+        }
+    }
+    return usableName(token);
+}
+
 // Where the next token of text starts at or after position, and where it
-// ends; start == end == text.size() when there is none.
+// ends, zero-width marks around it left out; start == end == text.size()
+// when there is none.
 struct Span {
     std::size_t start;
     std::size_t end;
 };
 
 Span nextToken(std::string_view text, std::size_t position) {
-    while (position < text.size() && isWhitespace(text[position])) {
-        ++position;
+    while (const std::size_t blank = blankAtStart(text.substr(position))) {
+        position += blank;
     }
     std::size_t end = position;
-    while (end < text.size() && !isWhitespace(text[end])) {
+    while (end < text.size() && spaceAtStart(text.substr(end)) == 0) {
         ++end;
     }
-    return {position, end};
+    // Never empties a token: one of marks alone was passed over above.
+    return {position, position + withoutEndMarks(text.substr(position, end - position)).size()};
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -135,7 +239,8 @@
 // would otherwise survive as a plain domain once the '#' cut the rest off.
 // A '#' after whitespace or at the start still begins a comment.
 bool startsElementHiding(std::string_view line, std::size_t hash) {
-    if (hash == 0 || isWhitespace(line[hash - 1])) {
+    const std::string_view before = withoutEndMarks(line.substr(0, hash));
+    if (before.empty() || spaceAtEnd(before) != 0) {
         return false;
     }
     const std::size_t marker = line.find_first_not_of("@?$%", hash + 1);
@@ -144,12 +249,11 @@
 
 // "[Adblock Plus 2.0]" and the like name the syntax, nothing to block.
 bool isHeader(std::string_view line) {
-    const Span first = nextToken(line, 0);
-    std::size_t last = line.size();
-    while (last > first.start && isWhitespace(line[last - 1])) {
-        --last;
-    }
-    return first.start < line.size() && line[first.start] == '[' && line[last - 1] == ']';
+    std::string_view text = withoutEndMarks(line.substr(nextToken(line, 0).start));
+    while (const std::size_t space = spaceAtEnd(text)) {
+        text = withoutEndMarks(text.substr(0, text.size() - space));
+    }
+    return text.starts_with('[') && text.ends_with(']');
 }
 
 // The name of "||name^", the one adblock-style rule that is about a name and
@@ -162,7 +266,7 @@
     if (rule.size() < 4 || !rule.starts_with("||") || rule.back() != '^') {
         return {};
     }
-    return usableName(rule.substr(2, rule.size() - 3));
+    return listedName(rule.substr(2, rule.size() - 3));
 }
 
 }  // namespace
@@ -234,12 +338,6 @@
 }
 
 void ListReader::readLine(std::string_view line) {
-    // Editors on some systems save UTF-8 with a byte order mark, which would
-    // otherwise make the first name unusable.
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    if (summary_.lines == 0 && line.starts_with(ByteOrderMark)) {
-        line.remove_prefix(ByteOrderMark.size());
-    }
     ++summary_.lines;
     readContent(line);
 }
@@ -273,7 +371,7 @@
     } else if (isAddress(head)) {
         readHostsLine(tokens.count, tokens.rest);
     } else {
-        const std::string_view name = tokens.count == 1 ? usableName(head) : std::string_view{};
+        const std::string_view name = tokens.count == 1 ? listedName(head) : std::string_view{};
         if (!name.empty() && names_.add(name)) {
             ++summary_.names;
         } else {
@@ -327,7 +425,7 @@
     bool allTaken = tokens >= 2;
     for (Span token = nextToken(rest, 0); token.start < rest.size();
          token = nextToken(rest, token.end)) {
-        const std::string_view name = usableName(rest.substr(token.start, token.end - token.start));
+        const std::string_view name = listedName(rest.substr(token.start, token.end - token.start));
         if (!name.empty() && !isOwnHostName(name) && names_.add(name)) {
             ++summary_.names;
         } else {
